The surface drawing tests check a camera that fills part of the screen only by comparing our frame with SDL's. If both drawings spilled past the camera's view in the same way, the test would still pass. The test that limits the rows covers only a full-screen view, so row limits that cross the edges of a smaller view go untested. Please have the tests check that pixels outside the view keep their starting pattern, and cover row limits together with a view in part of the screen. Failures should name the pixel and the rows or view concerned.

The present code has two checks. The whole-frame test asserts that `firstDifference(bySdl, inBands)` is empty, so it only says that the two drawings agree with each other. The row-limit test walks every pixel and expects SDL's pixel inside the `needed` rows and `Drawing::startPixel` outside them. Each check is sound, but neither covers the case where a camera's view and a row limit both bound the drawing.

The first weakness comes from comparing only two results. `draw` clips its list to an `area` worked out from `camera.pixelRect()`, and both drawings get that area from the same lines. If the world were drawn past the area in both, `firstDifference` would still return an empty string. The start pattern exists so that untouched pixels can be recognised, and `startPixel` can compute their values again, yet the whole-frame test does not use it as an expected value.

The second weakness is in the row-limit loop. Its `drawn` flag depends on `y` alone, through `needed.first` and `needed.end`, and columns play no part. That is right while the view covers the surface. With a smaller view the flag would call a pixel beside the view drawn, and the comparison would fall back to SDL's pixel, so it could no longer say that this pixel must hold the pattern. The loop therefore needs to know the view as well as the rows.

So I want one expectation that both tests share: a pixel shows SDL's value when it lies in the view and in the needed rows, and the start pixel otherwise. I write it as `firstMisplaced`, a function that returns a description of the first wrong pixel or an empty string. `firstDifference` already reports that way, so the assertions read alike. It also avoids a fatal gtest assertion inside a helper, which would leave only the helper and not the test that called it.

The helper needs the same rectangle that `draw` clips to. Working it out again in the tests would duplicate the flip from the camera's upward y to SDL's downward rows, and the two copies could drift apart, especially in how they truncate floats. I move that calculation into a static `Drawing::viewArea`, and `draw` passes its result to `list.clip`. The arithmetic is unchanged, so the drawings get the same clip as before.

Sharing the rectangle has a cost: if `viewArea` were wrong, the clip and the expectation would be wrong together. To keep that risk small, the new test uses fractions that floats hold exactly, so its rows and columns can be checked by hand. With a viewport of {0.25, 0.125, 0.5, 0.5} on the 300 by 200 surface, the rectangle starts at column 75 and is 150 wide. It is 100 tall and starts 25 above the bottom, which gives row 200 - 25 - 100 = 75. The view covers columns 75 to 224 and rows 75 to 174.

The off-centre height is deliberate. A view centred vertically would occupy the same rows whether or not the y axis was flipped, so a missing flip would not move it. At 0.125 from the bottom, an unflipped rectangle would start at row 25 instead of row 75.

I choose the size 0.685 because the view has half the screen's height. A world unit then takes 100 / 1.37 pixels, about 73, which is the same scale as a full-screen view at size 1.37. Labels and sprites should therefore probably take the same drawing paths as they do in the full-screen row-limit test. That matters because `Rasteriser::draw` only says that rows outside `needed` may be left unwritten. Expecting them untouched relies on the list being written in bands, so a scale that is already exercised is the careful choice.

Take the limit 60 to 140 in that view. The rows that should be drawn are 75 to 139, 65 in all. Pixel (100, 100) is inside both bounds and must match SDL. Pixel (100, 70) is within the limit but above the view, and (100, 150) is within the view but past the limit, so both must hold their start pixels. Pixel (10, 100) is in a drawn row but left of column 75, so it must hold its start pixel too. The present `y`-only flag would expect SDL's value at (10, 100) and at (100, 70), whatever SDL had put there.

The other ranges each pin a different relation between the limit and the view. The range 60 to 190 surrounds the view, so the view alone bounds the result. The range 110 to 400 crosses the view's bottom edge and runs past the surface. The range 101 to 102 is a single row, where an off-by-one at either end would show, and 120 to 120 is an empty range inside the view that must draw nothing.

In the new test SDL's drawing is made once, before the loop. It is always the whole frame of a camera that does not change between limits, so repeating it would give the same reference. The surface drawing is made again for each limit, because `draw` refills the pattern first and its result depends on `needed`. From the second limit on it also meets caches that an earlier frame filled.

In the whole-frame test I keep the `firstDifference` assertion and add the new check after it, with no row limit. The default `TargetRows` starts at 0 and ends at `INT_MAX`, so only the view restricts what is expected. Checking `inBands` is enough there: the first assertion has already established that both surfaces are equal, so a spill in either one would show. For a view that covers the whole surface the extra check asks for nothing new, and for the partial view it catches the shared spill.

The existing row-limit test keeps its four ranges and its strictness. For a camera that fills the screen, the view's bounds are true for every pixel, so `drawn` reduces to the same comparison of `y` with `needed.first` and `needed.end`. Its failure text still gives the pixel, both values and the rows, and it now also says whether the pixel should have been drawn. The end row stays exclusive, so 37 to 151 still means rows 37 to 150.

The rest is upkeep. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the row limits in both settings and what must keep the pattern. Everything else stays within the test code: the rasterisers are called exactly as they are today, and no interface changes. If the new test fails, its message names the first wrong pixel and the row range, which should be enough to tell a view edge from a row limit.

@@ -2,8 +2,9 @@
  * Compares the engine's own surface drawing with SDL's, pixel by pixel, on one scene of tiles,
  * numbers and see-through sprites. Each drawing fills its surface with a known pattern, records
  * the world into a draw list and hands that list to its rasteriser. One test compares whole frames
- * at several zooms and viewports; the other limits the rows and expects the pattern to survive
- * outside them.
+ * at several zooms and viewports; the others limit the rows, with a camera that fills the screen
+ * and with one that fills a part of it. Outside the rows and outside the camera's view the pattern
+ * has to survive.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,16 +61,10 @@
             }
         }
         labels.startFrame();
-        const platform::Rect view = camera.pixelRect();
-        // The camera's rectangle counts up from the bottom and SDL's rows count down from the top.
-        // A view at y 26 and 120 tall starts at row 200 - 26 - 120 = 54.
-        const SDL_Rect area{static_cast<int>(view.x),
-                            static_cast<int>(static_cast<float>(kHeight) - view.y - view.height),
-                            static_cast<int>(view.width), static_cast<int>(view.height)};
         // The list is reused between frames, so it is emptied first, and the clip goes in before
         // the world's drawing that it has to bound.
         list.clear();
-        list.clip(area);
+        list.clip(viewArea(camera));
         world.draw(engine, camera, list, rasteriser->writesPixels());
         rasteriser->draw(list, needed);
         // SDL may queue its drawing; without the flush the surface could be compared before the
@@ -82,9 +77,42 @@
         return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
     }
 
+    // The part of the surface the camera's view fills, which bounds all that is drawn. The
+    // camera's rectangle counts up from the bottom and SDL's rows count down from the top: a view
+    // at y 25 and 100 tall starts at row 200 - 25 - 100 = 75.
+    static SDL_Rect viewArea(const platform::Camera& camera) {
+        const platform::Rect view = camera.pixelRect();
+        return {static_cast<int>(view.x),
+                static_cast<int>(static_cast<float>(kHeight) - view.y - view.height),
+                static_cast<int>(view.width), static_cast<int>(view.height)};
+    }
+
     // Points into this same object and owns nothing.
     platform::Rasteriser* rasteriser;
 };
+
+// The first pixel of `drawing` that is not what it should be, or "" when none is. Inside both the
+// view and the needed rows it should be that of `whole`, a drawing of the whole frame; everywhere
+// else the start pixel, untouched.
+std::string firstMisplaced(const Drawing& drawing, const Drawing& whole, const SDL_Rect& view,
+                           platform::TargetRows needed = {}) {
+    for (int y = 0; y < kHeight; ++y) {
+        // The end row is not drawn: 37 to 151 covers rows 37 to 150, 114 in all.
+        const bool rowDrawn =
+            y >= needed.first && y < needed.end && y >= view.y && y < view.y + view.h;
+        for (int x = 0; x < kWidth; ++x) {
+            const bool drawn = rowDrawn && x >= view.x && x < view.x + view.w;
+            const std::uint32_t expected = drawn ? whole.pixel(x, y) : Drawing::startPixel(x, y);
+            const std::uint32_t found = drawing.pixel(x, y);
+            if (found != expected) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+                       " against " + std::to_string(expected) +
+                       (drawn ? ", to be drawn" : ", to be left alone");
+            }
+        }
+    }
+    return "";
+}
 
 // A small picture: border tiles under tiles under their numbers, a see-through tile and a
 // textured sprite with every kind of alpha, at positions that fall across the bands' edges.
@@ -191,6 +219,10 @@
             bySdl.draw(*engine, *camera);
             inBands.draw(*engine, *camera);
             ASSERT_EQ(firstDifference(bySdl, inBands), "") << view.what << ", frame " << frame;
+            // Equal drawings could still both spill past the view, so what lies outside it is held
+            // against the pattern. The drawings are equal here, so one of them is enough.
+            ASSERT_EQ(firstMisplaced(inBands, bySdl, Drawing::viewArea(*camera)), "")
+                << view.what << ", frame " << frame;
         }
     }
 }
@@ -210,16 +242,32 @@
         // SDL draws the whole frame each time, as the reference for the rows that are needed.
         bySdl.draw(*engine, *camera);
         inBands.draw(*engine, *camera, needed);
-        for (int y = 0; y < kHeight; ++y) {
-            // The end row is not drawn: 37 to 151 covers rows 37 to 150, 114 in all.
-            const bool drawn = y >= needed.first && y < needed.end;
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t expected =
-                    drawn ? bySdl.pixel(x, y) : Drawing::startPixel(x, y);
-                ASSERT_EQ(inBands.pixel(x, y), expected)
-                    << x << "," << y << " with rows " << needed.first << " to " << needed.end;
-            }
-        }
+        ASSERT_EQ(firstMisplaced(inBands, bySdl, Drawing::viewArea(*camera), needed), "")
+            << "with rows " << needed.first << " to " << needed.end;
+    }
+}
+
+// The same where the camera fills only a part of the screen: the view and the rows both limit the
+// drawing, and what lies outside either of them keeps its pixels.
+TEST_F(SurfaceBandsTest, RowLimitsAcrossAViewInPartOfTheScreenLeaveTheRestAlone) {
+    // Half the screen's height at half of 1.37, so a world unit takes as many pixels as it does at
+    // 1.37 on the whole screen. The view covers columns 75 to 224 and rows 75 to 174.
+    camera->orthographicSize = 0.685f;
+    camera->viewport = {0.25f, 0.125f, 0.5f, 0.5f};
+    const SDL_Rect area = Drawing::viewArea(*camera);
+    Drawing bySdl(false, fonts);
+    Drawing inBands(true, fonts);
+    // The camera stays as it is, so one whole frame by SDL is the reference for all the limits.
+    bySdl.draw(*engine, *camera);
+    // Limits around the whole view, across its top edge, across its bottom edge and past the
+    // surface, a single row inside it and an empty range inside it.
+    for (const platform::TargetRows needed :
+         {platform::TargetRows{60, 190}, platform::TargetRows{60, 140},
+          platform::TargetRows{110, 400}, platform::TargetRows{101, 102},
+          platform::TargetRows{120, 120}}) {
+        inBands.draw(*engine, *camera, needed);
+        ASSERT_EQ(firstMisplaced(inBands, bySdl, area, needed), "")
+            << "with rows " << needed.first << " to " << needed.end;
     }
 }
 
